The scheduler test probes record that a callback ran and with what time, but not in which frame. The interval, repeat and delay test therefore keeps its own frame count through a hook. Pausing is only loosely checked: a timer that keeps its progress while held and one that loses it can leave the same trace.

Please make the frame of a probe's updates and ticks available to the scheduler tests. Use it to pin down entries that are scheduled paused, a timer paused before or during its delay or between its calls, and pausing all targets, including one at system priority.

The probe is the measuring instrument of these tests, and at present it answers two questions: what was called, through the shared trace, and with which time, through `m_lastDt` and `m_ticks`. It does not answer when. For a scheduler that is the central question, because a call that comes in the wrong frame is a defect even if the name and the number of calls are right.

The test that checks interval, repeat and delay already needs that answer, and it builds one by hand. It declares a local `frameNo`, installs an `onTick` hook that pushes the number into `firedAt`, and drives its own scheduler `s` in a loop that doubles as the frame counter. This works, but another test that wants frame numbers has to repeat the counter, the hook and the loop.

Pausing is where the missing frame number hurts most. Take a timer with interval 0.5, repeat 1 and delay 1.0, which the table expects at frames 60 and 90 with a step of 1/60 s. Suppose that it runs for 40 frames, is held for 25 and then runs on. The paused frames should add nothing, so the calls belong at frames 85 and 115.

With the present probe, that held timer leaves two `p.tick` entries in the trace and two values in `m_ticks`. The same timer without a pause leaves two of each as well, so the counts cannot tell the cases apart. With frame numbers the first gives 85 and 115 and the second gives 60 and 90. If a timer wrongly counted the paused time, its first call would come at frame 66, right after the resume, and that would also be plain to see.

I therefore let the probe record the frame itself. It borrows a pointer to a frame counter, just as it borrows the trace, and `update` and `tick` each append the current number to their own list. Two lists are better than one, because a target can have both an update entry and a timer, and a test should be able to check each of them without filtering.

The counter belongs in the fixture, and `run` is the natural place to advance it, since that is how the tests move the fixture's scheduler. It has to be incremented before `scheduler->update(dt)`, so that a callback reads the number of the frame that is running and the first frame is 1, which matches the numbering in the existing table. The count carries on across several `run` calls, which is what a sequence of run, pause, run and resume needs.

An alternative is to put the frame number into the trace strings, but that would change what existing comparisons of `trace` see, and their expected names would all need rewriting. Using the `onTick` hook everywhere is possible too, yet a hook is meant for changing the schedule from inside a call, and a test that needs it for recording can no longer use it freely for that. Separate lists leave the trace and the hooks as they are.

The counter pointer is an optional last constructor argument with a null default. A probe that is constructed directly with just a trace and a name then still compiles and behaves as before, and simply records no frames. The fixture's `probe` helper passes the counter, so probes made through it get frame numbers without any further work. The recording happens before the hooks run, which keeps the rule that a hook cannot hide the call it is part of.

The table test can then drop its own machinery. Each case assigns a new scheduler to the fixture's `scheduler`, sets `frameNo` back to 0 and calls `run(100)`. The reset matters: without it the second case would start at frame 101 and its expected 30, 60 and 90 would all be wrong. The comparison of the leading calls, the exact count for finite timers and the check that a finished timer is unscheduled all stay, so the test loses no strength.

The existing test of pausing and time scale gains a direct check at little cost. It runs one frame with a step of 0.1 after the resume, and the single tick must carry 0.05. Three paused frames come before that, so both the update list and the tick list should hold just the number 4. That states outright that nothing was called while the target was paused.

The schedule calls also take a `paused` argument, and a true value there deserves its own test. I schedule an update and an every-frame timer for one probe with `paused` set to true, next to a second probe that runs normally. After three frames the first one is resumed and two more frames follow. The waiting probe should show frames 4 and 5 in both lists, while the running one shows 1 to 5, which proves that the frames themselves went by and that the pause concerns one target.

For a pause in the life of a timer I use three moments with the same 25 held frames. Paused before its first frame, or after frame 40 while the delay runs, the timer is called at 85 and 115. Paused after frame 70, it has already been called at 60, and its repeat moves from 90 to 115. A timer that lost its progress on resume would make that repeat at 125 instead. A further 100 frames after the resume reach past every expected call, and comparing the whole list also catches a surplus one.

Rounding needs a thought, since 1/60 is not exact in a float. The held cases use the same step, interval, repeat and delay as the existing table row, and a skipped target should receive no step at all. The timer therefore sums the same sequence of values as in the unpaused row, and its calls should shift by whole frames. A different interval or step could sit on the other side of a rounding edge, so I avoid introducing one.

The last case is `pauseAllTargets`, which the scheduler declares as returning the set of targets it paused. One probe has an update at `kSGPrioritySystem` and the other has only a timer, so the two kinds of entry are held separately. With one frame before the pause, three during it and one after `resumeTargets`, both should show frames 1 and 5. I leave out a target that was already paused before the call, because whether it belongs in the returned set is not clear from the declaration and still has to be checked.

@@ -13,17 +13,21 @@
 // Records its updates and timer calls into a shared trace.
 class Probe : public SGObject {
  public:
-  // The trace is borrowed, not owned: the vector must outlive the last call made on the probe.
-  Probe(std::vector<std::string>* trace, std::string name) : m_trace(trace), m_name(std::move(name)) {}
+  // The trace is borrowed, not owned: the vector must outlive the last call made on the probe. The
+  // same goes for the frame counter; without one the probe records no frame numbers.
+  Probe(std::vector<std::string>* trace, std::string name, const int* frameNo = nullptr)
+      : m_trace(trace), m_name(std::move(name)), m_frameNo(frameNo) {}
   void update(float dt) override {
     m_trace->push_back(m_name);
     m_lastDt = dt;
+    if (m_frameNo) m_updateFrames.push_back(*m_frameNo);
     // The hook runs after the name and dt are recorded, so a hook that changes the schedule still
     // leaves this call in the trace.
     if (onUpdate) onUpdate();
   }
   void tick(float elapsed) {
     m_ticks.push_back(elapsed);
+    if (m_frameNo) m_tickFrames.push_back(*m_frameNo);
     m_trace->push_back(m_name + ".tick");
     if (onTick) onTick();
   }
@@ -31,7 +35,10 @@
 
   std::vector<std::string>* m_trace;
   std::string m_name;
+  const int* m_frameNo;
   std::vector<float> m_ticks;
+  // The numbers of the frames in which update and tick were called.
+  std::vector<int> m_updateFrames, m_tickFrames;
   // Stays negative until the first update, which tells "never updated" apart from a step of 0.
   float m_lastDt = -1;
   std::function<void()> onUpdate, onTick;
@@ -46,16 +53,20 @@
   // The reference from new goes to the autorelease pool, so tests must not release the result.
   // Scheduling the probe is what keeps it beyond the pool.
   Probe* probe(const std::string& name) {
-    Probe* p = new Probe(&trace, name);
+    Probe* p = new Probe(&trace, name, &frameNo);
     p->autorelease();
     return p;
   }
   // Advances the fixture's scheduler by hand, n frames of dt seconds; no director loop is
-  // involved.
+  // involved. Frames are numbered from 1, and the count goes on from one run to the next.
   void run(int n, float dt = 1.0f / 60.0f) {
-    for (int i = 0; i < n; ++i) scheduler->update(dt);
+    for (int i = 0; i < n; ++i) {
+      ++frameNo;  // before the update, so that the probes read the frame that is running
+      scheduler->update(dt);
+    }
   }
   SGScheduler* scheduler = nullptr;
+  int frameNo = 0;
   std::vector<std::string> trace;
 };
 
@@ -89,24 +100,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "interval " << c.interval << " repeat " << c.repeat << " delay " << c.delay);
     // A new scheduler and probe per case, so timers from an earlier case cannot fire into this
-    // one.
-    SGScheduler* s = SGScheduler::create();
+    // one. The frame count starts again too, because the table counts from the schedule call.
+    scheduler = SGScheduler::create();
+    frameNo = 0;
     Probe* p = probe("p");
-    std::vector<int> firedAt;
-    int frameNo = 0;
-    // frameNo is captured by reference and declared outside the loop below, so the hook reads the
-    // frame that is running now.
-    p->onTick = [&] { firedAt.push_back(frameNo); };
-    s->scheduleSelector(schedule_selector(Probe::tick), p, c.interval, c.repeat, c.delay, false);
+    scheduler->scheduleSelector(schedule_selector(Probe::tick), p, c.interval, c.repeat, c.delay, false);
     // 100 frames reach past 90, the latest frame expected in the table.
-    for (frameNo = 1; frameNo <= 100; ++frameNo) s->update(1.0f / 60.0f);
+    run(100);
+    const std::vector<int>& firedAt = p->m_tickFrames;
     // Endless timers fire more often than the table lists, so just the leading calls are compared.
     // The min keeps the range valid when fewer calls came than expected.
     std::vector<int> head(firedAt.begin(), firedAt.begin() + std::min(firedAt.size(), c.frames.size()));
     EXPECT_EQ(head, c.frames);
     if (c.repeat != kSGRepeatForever) {
       EXPECT_EQ(firedAt.size(), c.frames.size());
-      EXPECT_FALSE(s->isScheduled(schedule_selector(Probe::tick), p)) << "a finished timer is unscheduled";
+      EXPECT_FALSE(scheduler->isScheduled(schedule_selector(Probe::tick), p)) << "a finished timer is unscheduled";
     }
   }
 }
@@ -194,6 +202,9 @@
   scheduler->resumeTarget(p);
   scheduler->setTimeScale(0.5f);
   run(1, 0.1f);
+  // Three paused frames came before, so the first calls are in the fourth.
+  EXPECT_EQ(p->m_updateFrames, std::vector<int>{4});
+  EXPECT_EQ(p->m_tickFrames, std::vector<int>{4});
   EXPECT_FLOAT_EQ(p->m_lastDt, 0.05f);
   ASSERT_EQ(p->m_ticks.size(), 1u);
   // 0.1 s scaled by 0.5. The three paused frames added nothing to the timer, or the value would be
@@ -206,6 +217,66 @@
   EXPECT_TRUE(scheduler->isTargetPaused(p));
   scheduler->resumeTargets(paused);
   EXPECT_FALSE(scheduler->isTargetPaused(p));
+}
+
+TEST_F(SchedulerTest, EntriesScheduledPausedStartWhenResumed) {
+  Probe* waiting = probe("waiting");
+  Probe* running = probe("running");
+  scheduler->scheduleUpdateForTarget(waiting, 0, true);
+  scheduler->scheduleSelector(schedule_selector(Probe::tick), waiting, 0, true);
+  scheduler->scheduleUpdateForTarget(running, 0, false);
+  EXPECT_TRUE(scheduler->isTargetPaused(waiting));
+  EXPECT_FALSE(scheduler->isTargetPaused(running));
+  run(3);
+  scheduler->resumeTarget(waiting);
+  run(2);
+  EXPECT_EQ(waiting->m_updateFrames, (std::vector<int>{4, 5}));
+  EXPECT_EQ(waiting->m_tickFrames, (std::vector<int>{4, 5}));
+  // The other target shows that the frames went by and that the pause was not for everyone.
+  EXPECT_EQ(running->m_updateFrames, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(SchedulerTest, PauseMovesTheRemainingCallsOfATimer) {
+  // Without a pause, interval 0.5 with repeat 1 and delay 1.0 gives calls at frames 60 and 90.
+  // Each case holds the timer for 25 frames, which moves the calls still to come by 25.
+  struct Case { int before; std::vector<int> frames; };
+  const Case cases[] = {
+      {0, {85, 115}},   // before its first frame
+      {40, {85, 115}},  // during the delay
+      {70, {60, 115}},  // between the first call and the repeat
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "paused after frame " << c.before);
+    scheduler = SGScheduler::create();
+    frameNo = 0;
+    Probe* p = probe("p");
+    scheduler->scheduleSelector(schedule_selector(Probe::tick), p, 0.5f, 1, 1.0f, false);
+    run(c.before);
+    scheduler->pauseTarget(p);
+    run(25);
+    scheduler->resumeTarget(p);
+    // Even the first case gets to frame 125, past the last expected call.
+    run(100);
+    EXPECT_EQ(p->m_tickFrames, c.frames);
+    EXPECT_FALSE(scheduler->isScheduled(schedule_selector(Probe::tick), p));
+  }
+}
+
+TEST_F(SchedulerTest, PauseAllTargetsHoldsUpdatesAndTimers) {
+  // One target has only an update, at the system priority, and the other has only a timer.
+  Probe* system = probe("system");
+  Probe* timer = probe("timer");
+  scheduler->scheduleUpdateForTarget(system, kSGPrioritySystem, false);
+  scheduler->scheduleSelector(schedule_selector(Probe::tick), timer, 0, false);
+  run(1);
+  SGSet* paused = scheduler->pauseAllTargets();
+  EXPECT_TRUE(scheduler->isTargetPaused(system));
+  EXPECT_TRUE(scheduler->isTargetPaused(timer));
+  run(3);
+  scheduler->resumeTargets(paused);
+  run(1);
+  EXPECT_EQ(system->m_updateFrames, (std::vector<int>{1, 5}));
+  EXPECT_EQ(timer->m_tickFrames, (std::vector<int>{1, 5}));
 }
 
 TEST_F(SchedulerTest, UnscheduleAllWithMinPriorityKeepsTheSystemEntries) {
